A controller script can select a deck by number, but it has no single action that moves to a deck which is ready for a new track. `Rack_SelectCDPlayer` selects a visible deck even while that deck is playing, so a "load next" button can easily land on the deck the audience is hearing.

Please add a script operation `Rack_SelectNextIdleCDPlayer`. It should select the next visible deck, in ring order after the current one, that is not playing, stuttering or loading. It should answer True when it selected one, and False, leaving the selection alone, when there is none.

`Rack_SelectCDPlayer` accepts a deck when there is a rack, the number is from 1 to 4 and the deck's pair is not hidden. It asks nothing about what the deck is doing, and it returns an empty `Value()` whether or not it selected anything. That is right for a button labelled with a deck number. It is a poor fit for a button that should find somewhere to put the next track, because the script has to know the state of the decks before it picks a number.

A script could probably assemble the search from separate queries, but each bundle would then carry its own copy of the ring order and of the hidden-pair rule. The rack side already has what is needed: `RackDeck` offers `IsPlaying`, `IsStuttering` and `LockedWhilstLoading`, and `PairHidden` answers for visibility. I therefore add one operation, backed by a small function `NextIdle` that returns a deck number, or 0 when no deck qualifies. I leave `Rack_SelectCDPlayer` with its present meaning, since scripts that select a playing deck on purpose must keep working.

I count a deck as idle when it is neither playing, nor stuttering, nor locked by a load. Stuttering is included because such a deck is in use even if it does not report itself as playing. A loading deck is excluded because it takes no other load. A paused or cued deck that holds a track still qualifies: requiring an empty deck would make the operation nearly useless once every deck has been filled.

The search begins with the deck after the current one and ends with the current deck itself, so it tests at most four decks. Beginning after the current deck lets repeated presses cycle through several idle decks. Ending on the current deck means that when it is the only idle one, the operation keeps it and answers True, which is the truth the script needs before it loads. The expression `(current + step - 1) % 4 + 1` gives 1 for deck 4 with step 1, and gives the current deck back for step 4.

Take deck 1 as current, both pairs visible, deck 2 playing and deck 3 stopped. Today `Rack_SelectCDPlayer` with argument 2 makes deck 2 current although it is playing. With `Rack_SelectNextIdleCDPlayer`, step 1 rejects deck 2, step 2 reaches deck 3, and the operation selects deck 3 and answers True. If pair 2 is hidden and deck 1 is playing as well, decks 3 and 4 are skipped, decks 2 and 1 are rejected, `NextIdle` returns 0, and the selection stays on deck 1 with the answer False.

The result is a Boolean rather than a deck number because the essential question is whether the script may go on to load. The number can still be read through `Rack_GetCurrentCDPlayer` afterwards. Without a rack the answer is False as well, since no deck was selected, so one test in the script covers both situations.

The new search also has to turn a deck into its pair, which `Rack_SelectCDPlayer` does inline with `deck <= 2 ? 1 : 2`. I give that rule the name `PairOf` and use it in both places, so that the mapping is written once. For decks 1 to 4 it yields the same pair as the inline expression, and the range test in `Rack_SelectCDPlayer` still runs before it. The comment above `PairHidden` that explains the mapping moves to the new function.

Tests should pin down the first idle deck after the current one, the wrap from deck 4 to deck 1, and the skipping of a hidden pair whose decks are stopped. They should also reject a deck for each of the three busy states separately, so that dropping one condition is noticed. Two further cases matter: the current deck as the only idle one answers True, and no idle deck answers False without any call to `SetCurrentTabbableControl`. A run without a rack should answer False.

@@ -22,8 +22,11 @@
 // How long a switch may take before it counts as having answered nothing.
 constexpr int kSwitchHelperTimeoutMs = 5000;
 
-// Pair 1 is decks 1 and 2, and pair 2 is decks 3 and 4, which is how the callers turn a deck into
-// a pair.
+// The pair of a deck from 1 to 4: pair 1 is decks 1 and 2, and pair 2 is decks 3 and 4.
+int PairOf(int deck) {
+    return deck <= 2 ? 1 : 2;
+}
+
 bool PairHidden(const Rack& rack, int pair) {
     return rack.Checked<RackDevice>(RackControls::RackDeviceCDPlayerPairs, pair).Hidden();
 }
@@ -43,6 +46,24 @@
     if (next >= 3 && PairHidden(rack, 2))
         return forward ? 1 : 2;
     return next;
+}
+
+// The first deck after the current one, around the ring 1, 2, 3, 4, that is visible and neither
+// plays, stutters nor loads; 0 when there is none.
+int NextIdle(const Rack& rack) {
+    const int current = rack.CurrentCDPlayer();
+    // The fourth step comes back to the current deck, so it is the answer only when no other deck
+    // is idle.
+    for (int step = 1; step <= 4; ++step) {
+        const int deck = (current + step - 1) % 4 + 1;
+        if (PairHidden(rack, PairOf(deck)))
+            continue;
+        // A paused or cued deck counts as idle even with a track in it: a new one may replace it.
+        const RackDeck& candidate = Deck(rack, deck);
+        if (!candidate.IsPlaying() && !candidate.IsStuttering() && !candidate.LockedWhilstLoading())
+            return deck;
+    }
+    return 0;
 }
 
 // The helper's answer, trimmed; empty when there is none or it did not finish in time.
@@ -133,7 +154,7 @@
             const int deck = Int(arguments[0]);
             Rack* rack = ModPrefs::myRack();
             // A deck of a hidden pair is not redirected to the other pair.
-            if (rack != nullptr && deck >= 1 && deck <= 4 && !PairHidden(*rack, deck <= 2 ? 1 : 2))
+            if (rack != nullptr && deck >= 1 && deck <= 4 && !PairHidden(*rack, PairOf(deck)))
                 rack->SetCurrentTabbableControl(deck);
             return Value();
         });
@@ -147,6 +168,16 @@
                                return Value();
                            });
     }
+    // The answer tells a script whether the current deck is now one it may load a track into.
+    table.AddOperation("Rack_SelectNextIdleCDPlayer", {}, kBoolean, [](DJController&, std::span<Value>) {
+        Rack* rack = ModPrefs::myRack();
+        const int deck = rack == nullptr ? 0 : NextIdle(*rack);
+        // Without a rack or an idle deck the current deck stays as it is.
+        if (deck == 0)
+            return BooleanValue(false);
+        rack->SetCurrentTabbableControl(deck);
+        return BooleanValue(true);
+    });
     table.AddOperation("Rack_GetCurrentCDPlayer", {}, kInteger, [](DJController&, std::span<Value>) {
         const Rack* rack = ModPrefs::myRack();
         // Without a rack the answer is deck 1, so scripts get a valid deck number.
